The archive fuzz target reads typed items (numbers, flags, times, texts and references) and loose values from unknown nodes, then throws them away. The save-load-save comparison covers only what the world holds, so the writing side of those item calls gets no direct check there. References to inventory items and sounds are not even read directly, although the file's description says each typed item is. We want whatever is read this way, apart from the 16-entry array, to be written, loaded into a fresh world and written again, twice, with the last two texts identical.

For a node that is none of the known kinds, readNode reads one value, one value held by pointer, an array of 16 entries and then a row of typed items into local variables. The function ends right after the last of these reads, so the variables go out of scope. The only thing such a node can prove is that reading it does not crash.

The comparison at the end of LLVMFuzzerTestOneInput cannot make up for that. It works on what writeWorld returns for a world, and writeWorld receives only the world. Nothing in readNode's tail stores the number, the flag or the references there. A fault in how a typed item is written, or in how the written form is read back, therefore has no direct way to show up in the two texts compared.

The tail also has two holes. The archive declares serializeInventoryItemRef and serializeSoundRef next to the other reference calls, but readNode calls neither, even though the description at the top promises each typed item. Since I am making these items count, I want both included, so that the description becomes true.

Take a node whose number reads as 42 and whose flag reads as true. At present number becomes 42, flag becomes true, and both vanish; second and reload(second) are the same whether or not serializeInt could ever write 42. With the new lines, the same node produces an "items" node with a child "int" and a child "bool" among others. That text is loaded into a fresh world and written, and the result is loaded and written once more.

A concrete fault shows what this catches. Suppose the reader took a written true for false and a written false for true. The first text would say true, the settled text false and the last one true again, so the comparison would trap. A text such as a&b, escaped once too often on each save, would grow every time and trap as well. Both faults would pass unnoticed in the direct typed items today.

The check has a limit I accept. It compares the second and third texts, not the first and second, so a loss that happens once and then stays stable is not caught. That is the rule the target already applies to the world, and it has a reason: the first load may settle what the input left. A reference to something that exists only in the world the input built is a good example, because a fresh world may not have it.

Timing matters for the references. A later node in the same document can be a scene's state, and loading that probably can replace or drop elements. If I kept the pointers until the document was finished, the write could follow one to an object that is gone, and the crash would be the harness's own fault. So readNode writes the items immediately after reading them, through a second archive over the same content, into a document the caller passes in.

I considered adding these nodes to writeWorld's text, so that one comparison covered everything. The drawback is that references may create functions, tasks or signals in the scene's script, and a mixed save would then depend on the order in which scene state and references are loaded. Keeping the items in their own text and loading it into an otherwise untouched world keeps each failure about one thing.

Reading and writing must agree on the set of items, and two parallel lists would drift apart. I therefore use one local visitor, visitItems, that names each item and supplies the call that serializes it. The archive's calls work in both directions, so the same list serves the input's form, the written form and the write itself. Only the place of the current node differs between those uses.

The input's form stays as it is: an unknown node is read as every item at once, from the same attributes. The written form cannot work like that, because each item becomes a child with its own attributes. An "items" node is therefore read child by child, through forEachChild with the item's name, which also puts the current node back afterwards. If a fuzzed document repeats a child, the item is simply read again. A mutated input that contains an "items" node directly reaches this path too.

Missing things need care. A reference that resolved to nothing, or a text that stayed null, is not written. On the next load its child is absent, forEachChild visits nothing and the variable keeps its null, so the following text omits it again. The value held by pointer is always written, because the archive defines a form for null there. The array stays a read-only exercise: it is read with a fixed count of 16, and I do not want to assume how a shorter array behaves when it is written with that count.

An input without unknown nodes leaves the new document empty. Printing and parsing an empty text could well be refused, and the loader traps on a refusal, so the item comparison runs only when the document has a first child. Once it has one, every reload writes an "items" node for each one it reads, and the settled text is not empty either. The limit of 64 nodes in readDocument holds, since each input node yields at most one written node.

reload and the item counterpart both need the same step: parse a text the harness itself produced, trap if that fails, and read it into a fresh world. I put that in loadSaved and let the two functions differ only in what they return, which is the world's save for one and the item document's text for the other. The existing world comparison keeps its two reloads and its trap.

The cost is two more worlds for inputs that have unknown nodes, plus one writing archive for each such node. That is acceptable for a target that already builds three worlds per non-empty input. For seeds, I would pin one unknown node with a number, one naming the element "a" in the scene "fuzz", one naming something that does not exist, and one "items" node with a repeated child. Each of these should finish without a trap.

@@ -9,7 +9,10 @@
 // array of 16 entries and each typed item, in a content with a scene "fuzz" holding the
 // elements "a" and "b", the task "t" and the group "crop_a". What was read is then saved as a game
 // saves it (every scene, item, the task and the variable), loaded into a fresh world and saved,
-// twice: the last two saves must be the same text.
+// twice: the last two saves must be the same text. The world does not keep the values and typed
+// items read from the other nodes, so those (not the array) are written right after the read, as
+// an "items" node with a child per item; the "items" nodes are loaded and written again, twice,
+// under the same rule. An "items" node of the input is read child by child as well.
 #include <cstdint>
 #include <string>
 
@@ -27,7 +30,9 @@
 
 namespace {
 
-void readNode(VySaveArchive& archive, FuzzSaveWorld& world) {
+// Reads the current node into the world. Values and typed items, which the world does not keep,
+// are written into typedItems as an "items" node.
+void readNode(VySaveArchive& archive, FuzzSaveWorld& world, pugi::xml_document& typedItems) {
     VyScene& scene = world.scene;
     VyScriptTask* task = world.task;
     VyInventory* inventory = world.content.inventory;
@@ -78,9 +83,7 @@
         return;
     }
     EValue value;
-    archive.serializeValue(value);
     EValue* pointer = nullptr;
-    archive.serializeValueRef(pointer);
     EArray<EValue*> array(10);
     archive.currentNode = node.first_child();
     archive.serializeArray(array, 16);
@@ -97,18 +100,47 @@
     VyScriptFunction* function = nullptr;
     VyScriptTask* taskRef = nullptr;
     VyScriptSignal* signal = nullptr;
-    archive.serializeChar(small);
-    archive.serializeBool(flag);
-    archive.serializeInt(number);
-    archive.serializeFloat(real);
-    archive.serializeTime(time);
-    archive.serializeString(text);
-    archive.serializeElementRef(element);
-    archive.serializeGroupRef(group);
-    archive.serializeSceneRef(sceneRef);
-    archive.serializeFunctionRef(function);
-    archive.serializeTaskRef(taskRef);
-    archive.serializeSignalRef(signal);
+    VyInventoryItemBase* itemRef = nullptr;
+    VySound* sound = nullptr;
+    // Gives the visitor each item: its name, whether there is something to write, and the call
+    // that reads or writes it on an archive.
+    const auto visitItems = [&](auto visit) {
+        visit("value", true, [&](auto& on, VySaveName key) { on.serializeValue(value, key); });
+        visit("pointer", true, [&](auto& on, VySaveName key) { on.serializeValueRef(pointer, key); });
+        visit("char", true, [&](auto& on, VySaveName key) { on.serializeChar(small, key); });
+        visit("bool", true, [&](auto& on, VySaveName key) { on.serializeBool(flag, key); });
+        visit("int", true, [&](auto& on, VySaveName key) { on.serializeInt(number, key); });
+        visit("float", true, [&](auto& on, VySaveName key) { on.serializeFloat(real, key); });
+        visit("time", true, [&](auto& on, VySaveName key) { on.serializeTime(time, key); });
+        visit("string", text, [&](auto& on, VySaveName key) { on.serializeString(text, key); });
+        visit("element", element, [&](auto& on, VySaveName key) { on.serializeElementRef(element, key); });
+        visit("group", group, [&](auto& on, VySaveName key) { on.serializeGroupRef(group, key); });
+        visit("scene", sceneRef, [&](auto& on, VySaveName key) { on.serializeSceneRef(sceneRef, key); });
+        visit("item", itemRef, [&](auto& on, VySaveName key) { on.serializeInventoryItemRef(itemRef, key); });
+        visit("sound", sound, [&](auto& on, VySaveName key) { on.serializeSoundRef(sound, key); });
+        visit("function", function, [&](auto& on, VySaveName key) { on.serializeFunctionRef(function, key); });
+        visit("task", taskRef, [&](auto& on, VySaveName key) { on.serializeTaskRef(taskRef, key); });
+        visit("signal", signal, [&](auto& on, VySaveName key) { on.serializeSignalRef(signal, key); });
+    };
+    // An "items" node holds a child per item; any other node is read as every item.
+    const bool itemised = name == "items";
+    visitItems([&](VySaveName key, bool, auto serialize) {
+        archive.currentNode = node;
+        if (itemised)
+            archive.forEachChild(key.text(), [&] { serialize(archive, key); });
+        else
+            serialize(archive, key);
+    });
+    // Written at once: a later node may take away what the references name.
+    VySaveArchive writer(&world.content);
+    writer.writing = 1;
+    writer.reading = 0;
+    const pugi::xml_node written = typedItems.append_child("items");
+    visitItems([&](VySaveName key, bool present, auto serialize) {
+        writer.currentNode = written;
+        if (present)
+            serialize(writer, key);
+    });
 }
 
 // Saves what the world holds as the save's nodes: each scene, every item with its name, the task
@@ -140,26 +172,41 @@
     return VySaveArchive::printDocument(document);
 }
 
-// Reads every top-level node of the document into the world (at most 64).
-void readDocument(VySaveArchive& archive, FuzzSaveWorld& world) {
+// Reads every top-level node of the document into the world (at most 64); the values and typed
+// items met are written into typedItems.
+void readDocument(VySaveArchive& archive, FuzzSaveWorld& world, pugi::xml_document& typedItems) {
     archive.reading = 1;
     int nodes = 0;
     for (pugi::xml_node node = archive.globalDocument.first_child(); node && nodes < 64;
          node = node.next_sibling(), nodes++) {
         archive.currentNode = node;
-        readNode(archive, world);
-    }
-}
-
-// The saved text read into a fresh world and saved again; the text that save writes.
-std::string reload(const std::string& text) {
-    FuzzSaveWorld world;
+        readNode(archive, world, typedItems);
+    }
+}
+
+// Reads a text written here into the world.
+void loadSaved(const std::string& text, FuzzSaveWorld& world, pugi::xml_document& typedItems) {
     VySaveArchive archive(&world.content);
     // What the game wrote always parses.
     if (!VySaveArchive::parseDocument(&archive.globalDocument, text.data(), text.size()))
         __builtin_trap();
-    readDocument(archive, world);
+    readDocument(archive, world, typedItems);
+}
+
+// The saved text read into a fresh world and saved again; the text that save writes.
+std::string reload(const std::string& text) {
+    FuzzSaveWorld world;
+    pugi::xml_document typedItems;
+    loadSaved(text, world, typedItems);
     return writeWorld(world);
+}
+
+// The same for the text of "items" nodes: the "items" nodes written when it is read.
+std::string reloadItems(const std::string& text) {
+    FuzzSaveWorld world;
+    pugi::xml_document typedItems;
+    loadSaved(text, world, typedItems);
+    return VySaveArchive::printDocument(typedItems);
 }
 
 }  // namespace
@@ -178,7 +225,14 @@
         } else {
             VySaveArchive::parseDocument(&archive.globalDocument, data + 1, size - 1);
         }
-        readDocument(archive, world);
+        pugi::xml_document typedItems;
+        readDocument(archive, world, typedItems);
+        // So do the values and typed items, where the document had any.
+        if (typedItems.first_child()) {
+            const std::string settled = reloadItems(VySaveArchive::printDocument(typedItems));
+            if (reloadItems(settled) != settled)
+                __builtin_trap();
+        }
         // The game saves what it read, and a save loaded and saved again comes out the same
         // (the first load may settle what the input left, as a load does).
         const std::string second = reload(writeWorld(world));
